Some rule-set cases pass for the wrong reason. On Linux the tag "geosite-x/../../evil" is meant to name a file that exists, but its path leads nowhere, so the case would pass even if unsafe tags were looked up on disk. The folder standing in for a rule set is empty, so it could pass as an empty file. Links to an empty file or to a folder are untested, and so is an error that merely carries the same text as a missing-rule-sets error. Make these cases prove what they claim, so that a regression shows up.

The clearest fault is in UnsafeTagIsMissingEvenWhenItsPathExists. Its name promises that the path of each unsafe tag exists, so that the tag alone explains why it is reported. That holds for "../evil", because evil.srs is written beside rule-set, and outside Windows it holds for "a:b". It does not hold for "geosite-x/../../evil" on Linux, because the test makes rule-set but never a geosite-x folder inside it.

The value shows why this matters. With inner being the rule-set folder, a plain lookup would open rule-set/geosite-x/../../evil.srs. Linux resolves that path component by component, fails to find geosite-x and reports that the file does not exist. An implementation with no safety check for this tag would therefore still return it as missing, and the expectation would pass. Windows normally collapses the ".." parts in the text of the path first, so there the same tag does reach evil.srs. The case is strong on one platform and empty on the other.

The cure is to create rule-set/geosite-x. The same path then steps into geosite-x, back to rule-set, up to the temporary folder, and lands on evil.srs, which holds "SRS\x01 body". A naive lookup would now find a regular file that is not empty and would leave the tag out of the result, so the comparison would fail. The correct result stays the same, because the contract of MissingRuleSets is that a tag failing isSafeTag is reported without touching the disk.

I also want the test to state that precondition rather than rely on somebody working it out again. A small helper in the fixture, leadsToGoodFile, joins the folder, the tag and ".srs" as text, and asks the file system whether the result is a regular file with a size above zero. The test asserts it for both tags that contain "..". I keep the path unnormalised on purpose, since calling lexically_normal would hide exactly the Linux behaviour that makes the present case hollow. The "a:b" tag needs no such assertion, because the test already writes that exact file under rule-set where the platform allows it.

The same expectation has a second soft spot: every tag passed is expected back. If inner were wrong, or were not usable as a folder, everything would be missing and the test would still be satisfied. I write a geosite-good.srs into rule-set and put "geosite-good" between the unsafe tags. The expected list remains the three unsafe tags, so the result now also shows that the folder is really being read while they are refused.

The folder fixture has a similar weakness. SetUp creates geosite-folder.srs as an empty directory, and std::filesystem::is_empty returns true for an empty directory just as it does for an empty file. Code that only asked whether the path is empty would report the folder correctly by accident. With inner.txt inside, is_empty gives false for geosite-folder.srs, so only the rule that a rule set must be a regular file can make it missing. I also assert the result of create_directory, in line with the checked writes beside it.

For links, the present test makes one to the good file and one to nowhere.srs, which does not exist. A dangling link is missing even to code that only asks whether the target exists, so it says nothing about what kind of target is acceptable. I add a separate test with a link to geoip-empty.srs and one to geosite-folder.srs, and expect both back. Since the folder now has content, the two links exercise two different rules. The folder link uses create_directory_symlink because Windows distinguishes the two kinds of link, and the test carries the same Wine skip as its neighbour.

On the error side, the negative check hands from() an error whose text is "other". An implementation that recognised the message text instead of the code would also reject that, so the check does not separate the two. The stronger input is an error holding exactly the text of a real MissingRuleSetsError for "geoip-cn", but without its code. I check it bare, with an unrelated code, and formatted into a longer message with %s, which leaves no cause.

I expect no value in those three cases, because errors in this program are told apart by code and never by text. The round trip of empty names points the same way: Tags{} and Tags{""} join to the same empty text, yet they have to come back different, so the message cannot be the source of the names. How from() finds its error is something I infer from this, but it is probably a search for the code along the chain.

I considered a case for a file without read permission, but a test running as root can read it anyway and permissions work differently on Windows, so it would need its own conditions. I leave that out. The helper uses the std::error_code overloads, so a path that cannot be resolved gives a failed assertion instead of an exception, and that calls for the <system_error> header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -21,9 +22,20 @@
   void SetUp() override {
     ASSERT_TRUE(common::writeFile(dir.file("geosite-good.srs"), "SRS\x01 body"));
     ASSERT_TRUE(common::writeFile(dir.file("geoip-empty.srs"), ""));
-    std::filesystem::create_directory(dir.file("geosite-folder.srs"));
+    // Not an empty folder: that one could pass for an empty file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("geosite-folder.srs")));
+    ASSERT_TRUE(common::writeFile(dir.file("geosite-folder.srs/inner.txt"), "SRS\x01 body"));
   }
   std::string folder() const { return common::pathToUtf8(dir.path()); }
+  // True when "<tag>.srs" in base (UTF-8), looked up as it stands, leads to
+  // a regular file that is not empty: only the tag can make it missing then.
+  static bool leadsToGoodFile(const std::string& base, const std::string& tag) {
+    const std::filesystem::path p = common::pathFromUtf8(base + "/" + tag + ".srs");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    const auto size = std::filesystem::file_size(p, ec);
+    return !ec && size > 0;
+  }
 
   testing::TempDir dir;
 };
@@ -42,6 +54,15 @@
   EXPECT_EQ(MissingRuleSets(folder(), {"b", "geosite-good", "a", "b"}), (Tags{"b", "a", "b"}));
 }
 
+TEST_F(MissingRuleSetsTest, LinkToEmptyFileOrFolderIsMissing) {
+  CORVANE_SKIP_UNDER_WINE("Wine cannot create symbolic links");
+  // Both targets exist, so it is their kind and size that count.
+  std::filesystem::create_symlink(dir.file("geoip-empty.srs"), dir.file("geoip-link.srs"));
+  std::filesystem::create_directory_symlink(dir.file("geosite-folder.srs"), dir.file("geosite-linked.srs"));
+  EXPECT_EQ(MissingRuleSets(folder(), {"geoip-link", "geosite-good", "geosite-linked"}),
+            (Tags{"geoip-link", "geosite-linked"}));
+}
+
 TEST_F(MissingRuleSetsTest, LinkToGoodFileIsPresent) {
   CORVANE_SKIP_UNDER_WINE("Wine cannot create symbolic links");
   std::filesystem::create_symlink(dir.file("geosite-good.srs"), dir.file("geosite-link.srs"));
@@ -51,13 +72,19 @@
 
 TEST_F(MissingRuleSetsTest, UnsafeTagIsMissingEvenWhenItsPathExists) {
   // A tag that would reach outside the folder is never looked up there.
-  std::filesystem::create_directory(dir.file("rule-set"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("rule-set")));
+  // Linux resolves "geosite-x/.." only when geosite-x is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("rule-set/geosite-x")));
+  ASSERT_TRUE(common::writeFile(dir.file("rule-set/geosite-good.srs"), "SRS\x01 body"));
   const std::string inner = common::pathToUtf8(dir.file("rule-set"));
   ASSERT_TRUE(common::writeFile(dir.file("evil.srs"), "SRS\x01 body"));
 #ifndef _WIN32  // no Windows file name holds a colon
   ASSERT_TRUE(common::writeFile(dir.file("rule-set/a:b.srs"), "SRS\x01 body"));
 #endif
-  EXPECT_EQ(MissingRuleSets(inner, {"../evil", "a:b", "geosite-x/../../evil"}),
+  ASSERT_TRUE(leadsToGoodFile(inner, "../evil"));
+  ASSERT_TRUE(leadsToGoodFile(inner, "geosite-x/../../evil"));
+  // The good tag shows that the folder itself is read.
+  EXPECT_EQ(MissingRuleSets(inner, {"../evil", "geosite-good", "a:b", "geosite-x/../../evil"}),
             (Tags{"../evil", "a:b", "geosite-x/../../evil"}));
 }
 
@@ -80,6 +107,14 @@
   EXPECT_FALSE(MissingRuleSetsError::from(common::Error("other")).has_value());
 }
 
+TEST(MissingRuleSetsError, SameTextWithoutTheCodeIsNotFound) {
+  // The code tells the kind of an error, never its text.
+  const std::string text = MissingRuleSetsError{{"geoip-cn"}}.message();
+  EXPECT_FALSE(MissingRuleSetsError::from(common::Error(text)).has_value());
+  EXPECT_FALSE(MissingRuleSetsError::from(common::Error(text, "other-code")).has_value());
+  EXPECT_FALSE(MissingRuleSetsError::from(common::errorf("启动失败: %s", text)).has_value());
+}
+
 TEST(MissingRuleSetsError, EmptyNamesRoundTrip) {
   for (const Tags& names : {Tags{}, Tags{""}, Tags{"", "a"}}) {
     auto back = MissingRuleSetsError::from(MissingRuleSetsError{names}.error());
